The batch insertion tests leave parts of the fast path for bulk senders unguarded. The comparison with one-by-one insertion only ever inserts time-varying data. It also compares counts and newest stamps without the oldest stamp or any stored position, so a batch that kept the wrong member's values could pass. Please cover static batches, members arriving out of stamp order, the pointer-and-count form on part of an array, an empty batch, and a change listener that throws. Anyone tuning this path needs these tests to catch a wrong result. Library behaviour stays as it is.

The path worth tuning here is setTransforms. It takes the insertion lock once for a whole batch, and it runs the waiting requests and change listeners once afterwards. This file has no hot path of its own to speed up. What it can do for performance is make the batch path safe to optimise, because any shortcut taken there must still give the result of inserting the members singly. So I sharpen the tests that state this equivalence and leave the library alone.

The first weakness is in heldState, the text that both buffers are compared by. For each frame with a history it writes the entry count and the newest stamp, and it adds the frame list and the YAML report around that. Neither the stamp nor the count says which values were stored. If a batch implementation reused a slot and left one member's translation under another member's stamp, count and stamp would still match. I therefore want a stored value in the state as well.

I read that value with getData and a zero time, which asks a time-varying history for its newest entry and gives the single entry of a static one. One call therefore serves both kinds. An empty history makes getData return false, and then I write no position, because the default constructor of TransformStorage leaves the translation unset. I use the x component only, since transformAt lets me give each member its own x and that is enough to tell members apart. The y and z components and the rotation stay outside the comparison, and the comment above heldState says that the state holds x.

I also write the oldest stamp. Together with the count and the newest stamp it describes the ends of the window explicitly, so a fault in pruning or in ordered insertion shows up in the line of the frame concerned. For a static history both stamps are zero, which is harmless because both buffers report the same.

A richer state only helps if the rows contain different values. transformAt defaults to a zero translation, and of the rows beside the empty batch only the NaN row passes one, for a member that is refused. So I want a row in which frame "a" gets stamp 5 with x 1, then stamp 6 with x 2, then stamp 5.5 with x 3. The third member belongs between the two already stored, which is the case that an append-only shortcut would get wrong.

For that row the present heldState would write "a: 3 entries, newest 6.000000". It would write the same if the entry at 6 wrongly carried x 3. With the new lines the correct state reads "a: 3 entries, oldest 5.000000, newest 6.000000 at x 2.000000", and the faulty one would end in "at x 3.000000". The second member also names the parent "odom" instead of "world", so the frame list has a parent to report that differs from the other two members.

The second weakness is the flag. Both the one-by-one call and the batch call pass a literal false for is_static, so this comparison never builds a static history. I could run every row under both flags, but that nests the whole loop body one level deeper and gives little more than a single well-chosen row. Instead Row gets an is_static member with false as its default, placed last so that the existing rows keep their meaning without being touched. The project already relies on C++14 in its test support, and there an aggregate may have such a default.

The static row gives "cam" the stamp 5 with x 1, then the stamp 1 with x 2, then a link from "cam" to itself. A static history takes any stamp and keeps the last entry, so the state must read "cam: 1 entries, oldest 0.000000, newest 0.000000 at x 2.000000". The self link is refused and must not disturb that. Its x is 3, so storing it by mistake would be visible. The expected return value still comes from counting the single insertions, which gives 2 here.

The pointer-and-count form deserves a test of its own, because it is what a sender uses to insert part of a larger array without building a second vector. I take four records and insert the two in the middle. The result must equal a vector batch of those same two records, and the frames "before" and "after" must stay unregistered. That catches a count read wrongly as well as a start that ignores the pointer. A count of 0 on the same array must return 0 and register nothing more. I pass a valid pointer there, because the header says nothing about a null one.

The requests and listeners test already ends with a batch whose members are both refused, after which fired must still be 1. An empty batch is the other way to change nothing, and an implementation that notifies unconditionally after its loop would get it wrong. It fits directly after that check, with 0 as the return value and fired still at 1.

The last case is a change listener that throws. The header promises that the exception reaches the caller with every accepted member stored and every lock released. Because listeners run once, after the batch, a rewrite could easily notify too early or leave a lock held. I let the listener look up "c", a frame the first batch does not contain, so it throws LookupException in a realistic way. Afterwards "b" must be reachable from "world", which needs both members of the batch. A second batch that supplies "c" must then be accepted, with fired at 2. If the insertion lock were still held, that second batch would probably hang and not fail neatly, and I accept this because a Watchdog is more machinery than the case deserves.

None of these checks measures time. A timing limit in a unit test depends on the machine and on sanitizers, so it would fail for reasons unrelated to the code. The checks pin down results only, and each expected value follows from what the buffer and the histories document today. No existing expectation is dropped or weakened, and the equivalence test still compares return values, log texts, log levels and the held state.

@@ -381,7 +381,7 @@
 namespace {
 
 // What a buffer holds, as far as a batch can change it: the frame list with parents, and per
-// frame its entry count, newest stamp and authority.
+// frame its entry count, oldest and newest stamp, the x of its newest entry and its authority.
 std::string heldState(const vorn::BufferCore& buffer) {
   std::string state = buffer.allFramesAsString();
   std::vector<std::string> names;
@@ -391,8 +391,16 @@
     // A frame seen only as a parent has no history; it shows up in the state only through the
     // frame lists.
     if (!history) continue;
-    state += name + ": " + std::to_string(history->getListLength()) + " entries, newest " +
-             std::to_string(history->getLatestTimestamp().toSec()) + "\n";
+    state += name + ": " + std::to_string(history->getListLength()) + " entries, oldest " +
+             std::to_string(history->getOldestTimestamp().toSec()) + ", newest " +
+             std::to_string(history->getLatestTimestamp().toSec());
+    // The zero time asks for the newest entry; a static history answers with its only one. Count
+    // and stamps alone would not show that an entry holds the values of another member.
+    vorn::TransformStorage newest;
+    if (history->getData(vorn::Time(), newest)) {
+      state += " at x " + std::to_string(newest.translation.x());
+    }
+    state += "\n";
   }
   // The time argument is the same fixed value for each buffer, so a difference between two states
   // comes from what the buffers hold.
@@ -407,6 +415,7 @@
   struct Row {
     const char* name;
     std::vector<TransformStampedMsg> batch;
+    bool is_static = false;  // passed with every member and with the batch
   };
   // In the row of old and repeated data, 20 is stored, 5 lies 15 seconds back and falls outside
   // the 10-second window, the second 20 repeats a stamp, and 21 is stored: two of four are
@@ -425,6 +434,16 @@
        {transformAt("NO_PARENT", "a", 5), transformAt("/world", "/b", 5)}},
       {"every member refused", {transformAt("", "a", 5), transformAt("a", "a", 5)}},
       {"empty batch", {}},
+      // In the last two rows each member has an x of its own, so the states show whose values the
+      // newest entry holds. Here that is the second member: the third goes between the others.
+      {"a stamp between two stored ones",
+       {transformAt("world", "a", 5, {1, 0, 0}), transformAt("odom", "a", 6, {2, 0, 0}),
+        transformAt("world", "a", 5.5, {3, 0, 0})}},
+      // A static history takes the older stamp too and keeps the last accepted member.
+      {"static data",
+       {transformAt("mount", "cam", 5, {1, 0, 0}), transformAt("arm", "cam", 1, {2, 0, 0}),
+        transformAt("cam", "cam", 5, {3, 0, 0})},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -440,13 +459,13 @@
       for (const TransformStampedMsg& transform : row.batch) {
         // The one-by-one run comes first because its count of accepted members is what the batch
         // is expected to return.
-        accepted += single.setTransform(transform, "auth", false) ? 1 : 0;
+        accepted += single.setTransform(transform, "auth", row.is_static) ? 1 : 0;
       }
       single_log = log.take();
     }
     {
       LogCapture log;
-      EXPECT_EQ(batched.setTransforms(row.batch, "auth", false), accepted);
+      EXPECT_EQ(batched.setTransforms(row.batch, "auth", row.is_static), accepted);
       batched_log = log.take();
     }
     // Must stop the test on a mismatch: the loop below indexes both logs by the length of one.
@@ -492,4 +511,45 @@
       buffer.setTransforms({transformAt("a", "a", 6), transformAt("world", "a", 5)}, "auth", false),
       0u);
   EXPECT_EQ(fired, 1) << "a batch that changed nothing fires nothing";
-}
+  EXPECT_EQ(buffer.setTransforms(std::vector<TransformStampedMsg>(), "auth", false), 0u);
+  EXPECT_EQ(fired, 1) << "an empty batch fires nothing";
+}
+
+// The form with a pointer and a count inserts part of a larger array without a second vector. It
+// must read neither the record before the pointer nor the one after the count.
+TEST(BufferCoreSetTransforms, PointerAndCountInsertJustThatPartOfAnArray) {
+  const std::vector<TransformStampedMsg> records = {
+      transformAt("world", "before", 5), transformAt("world", "a", 5, {1, 0, 0}),
+      transformAt("a", "b", 5, {2, 0, 0}), transformAt("world", "after", 5)};
+  vorn::BufferCore part(vorn::Duration(10.0));
+  vorn::BufferCore whole(vorn::Duration(10.0));
+  EXPECT_EQ(part.setTransforms(records.data() + 1, 2, "auth", false), 2u);
+  EXPECT_EQ(whole.setTransforms({records[1], records[2]}, "auth", false), 2u);
+  EXPECT_EQ(heldState(part), heldState(whole));
+
+  // A count of 0 inserts nothing, although the pointer leads to a good record.
+  EXPECT_EQ(part.setTransforms(records.data(), 0, "auth", false), 0u);
+  EXPECT_FALSE(part._frameExists("before"));
+  EXPECT_FALSE(part._frameExists("after"));
+}
+
+// Listeners run after the whole batch is stored and with no lock held, so one that throws costs
+// the batch no member and does not block the next batch.
+TEST(BufferCoreSetTransforms, AThrowingListenerLeavesTheBatchStoredAndTheBufferUsable) {
+  vorn::BufferCore buffer(vorn::Duration(10.0));
+  int fired = 0;
+  // Throws until "c" is known, which the second batch brings.
+  buffer._addTransformsChangedListener([&fired, &buffer] {
+    ++fired;
+    buffer.lookupTransform("world", "c", vorn::Time());
+  });
+  EXPECT_THROW(buffer.setTransforms({transformAt("world", "a", 5), transformAt("a", "b", 5)},
+                                    "auth", false),
+               vorn::LookupException);
+  EXPECT_EQ(fired, 1);
+  // The way from "b" to "world" needs both members.
+  EXPECT_TRUE(buffer.canTransform("world", "b", vorn::Time::fromSec(5)));
+
+  EXPECT_EQ(buffer.setTransforms({transformAt("b", "c", 5)}, "auth", false), 1u);
+  EXPECT_EQ(fired, 2);
+}
